Let a part be moved straight from one slot to another. Today, when `attachToSlot` is given an own slot that still hangs on, or is pending at, a different holder slot, it writes the new join over the old one. The old holder slot goes on naming the part and the part's body stays in the old compound, so both parts' records are wrong afterwards. The old join should be given up on both sides first. A part that then hangs nowhere should leave the old compound, and its old holder should hear that it went. Putting a free part on a slot, and taking a part off, should work as before.

`attachToSlot` looks up the part's slot as `mine` and the holder's slot as `theirs`, and returns if either is missing. It never asks whether `mine` is already joined to something. It goes on to set `partState` to `kPartInstalled`, then sets `kSlotPending` on `mine` and overwrites `mine->part` and `mine->otherSlot`. For a free part that is exactly right. For a part that still hangs somewhere, those two fields were the only way from this side to the old holder's slot, and they are lost.

Take own slot 1 hanging on slot 4 of a holder, and a call that puts the same own slot on slot 5 of that holder. Under the present lines `mine->flags` goes from 0x1 to 0x5, because `kSlotPending` is added and `kSlotHangs` is never cleared. `mine->otherSlot` changes from 4 to 5. Slot 4 of the holder is not touched, so it keeps `kSlotHolds` and its reference to the part.

The counts drift as well. `detachFromHolder` takes one off `installedCount` at each end of a completed join, which means that completing a join adds one at each end. The old join in the example is never undone, so completing the new one probably leaves the part with a count of 2 although it hangs once. The holder also ends one too high. Taking the part off later undoes only the join that `mine` names, so slot 4 would probably stay occupied by a part that has left.

The code that undoes a join properly already exists, but only inside the loop of `detachFromHolder`. It clears the holder's flags, reference and slot number, unlinks a captured hinge, and lowers the counts where `kSlotHolds` or `kSlotHangs` shows a completed join. I move that body into `undoJoin`, which takes the part and one of its slots. `detachFromHolder` then calls it for each marked slot, with the same steps in the same order.

The obvious shortcut is to mark the old join with `kSlotRemoving` and call `detachFromHolder` from `attachToSlot`. I reject it because that function decides between two endings by the installer. Without one, the part counts as fallen off: the script gets "falloff", the node moves up a level and the loose check timer is started. With one, the installer is released at the end, before `attachToSlot` gets to use it. A move is neither of these endings, so I share the steps and not the whole function.

Refusing to attach a part that is still joined would be smaller, but it only pushes the work onto the callers. The event and command code calls `attachToSlot` with just the part, its own slot, the holder and the holder's slot. Those callers would each have to take the part off first and then cope with the side effects described above. Handling it inside `attachToSlot` keeps the rule next to the writes that break it.

The test for a move has to be narrow. `joinedElsewhere` is true only when the own slot hangs or is pending and the target differs in holder or in slot number. Attaching to the same slot again therefore follows the present path. A slot with `kSlotHolds` is excluded, because there this part is the holder and `undoJoin` is written for the hanging side. Other own slots are not examined for a move, since a part may be joined at several slots at once.

A pending join needs one more step. `undoJoin` leaves `kSlotPending` alone, as the loop in `detachFromHolder` does today, so `leaveJoin` clears that bit on both halves before calling it. If own slot 1 is pending at slot 4 and goes to slot 5, slot 4 ends without the pending bit, with no part and with `otherSlot` 0. No count moves, because neither `kSlotHangs` nor `kSlotHolds` was set. The function stops there, since a join that was only pending has no compound to leave.

For a join that was complete, the body matters too. If the new slot has bolts, the part may stay pending for a long time, and until then its body would remain a member of the old compound. The branch of `detachFromHolder` for a part taken by hand already does what is needed: it detaches the body with the compound awake, makes a body of finite mass static, puts it to sleep, and lets the old compound sleep again if it slept before. I make that `keepBody` and use it in both places. The comment in `installPart` that names where the static state came from has to name `keepBody` now.

A part that hangs by two slots and moves only one of them is a different case. It is still installed through the other slot, so taking its body out of the compound would be wrong. `leaveJoin` therefore looks for any remaining slot with `kSlotHangs` and returns before it touches the body, the state or the holder. The moved join itself is still undone on both sides, which is the part that was missing.

When nothing hangs any more, the old holder has to hear of it. The end of `detachFromHolder` sets `ownerId`, sends the detach messages, makes the part its own holder and sends the attach messages, in that order. I share this as `becomeOwnHolder`, so a moved part passes through the same messages as one that was taken off. I set `partState` to `kPartKept` before it, so the part does not claim to be installed while the messages go out. `attachToSlot` then sets `kPartInstalled` as usual.

Two things stay out on purpose. `wearKind` is not reset during a move, because the parts carried along still have kinds that follow from it, and the later installation can compare against the real previous value. The script is not called with "remove" either, because the part goes into nobody's keeping. The old holder still learns of the change through the messages.

References and pointers need care. A caller may pass a reference that lives in the records themselves, such as the slot's own `part` or the part's `holder`, and leaving the old join rewrites both. `attachToSlot` therefore copies the target into a local `holderRef` at the start. The messages may also reach scripts, so after `leaveJoin` both slots are looked up again and the function returns if either is gone. An unknown slot number is still rejected before anything changes, because the first check comes ahead of the move.

A test should install a part without bolts on slot 4, attach it to slot 5 of the same holder, and check that slot 4 has no part and no `kSlotHolds`, that `mine->otherSlot` is 5, and that both counts are what they were before the move, 1 each if this is the only join. A second case should move the part to another holder's slot that has bolts, and check that the body has left the old compound while the new join is pending. A third should move a pending join and find the old slot clear. Attaching twice to the same slot should be pinned as well, since that path must not count as a move.

@@ -1,6 +1,7 @@
 // Putting a part on a slot and taking it off: the join of the two slot states, the part's compound
 // hung from its holder's and freed again, the parts installed on it carried along, and the
-// messages and script calls on the way.
+// messages and script calls on the way. A part may also be moved: put on a new slot while the same
+// slot of its own is still joined elsewhere, it leaves the old join first.
 //
 // Bodies. An installed part's compound hangs from the compound that carries its holder's slot
 // body (the nearest of that body and its ancestors with a shape of its own), not from the slot body
@@ -114,18 +115,103 @@
     return from;
 }
 
+// Undoes the join of instance's slot s on both sides; s is the hanging side of it, or only pending.
+void undoJoin(PartInstance* instance, SlotState& s) {
+    PartOf holder;
+    if (SlotState* other = otherSide(instance, s, &holder)) {
+        // A join that was still pending never raised the counts, so they go down only where
+        // kSlotHolds or kSlotHangs shows that installPart completed it.
+        if (other->flags & kSlotHolds) --holder.instance->installedCount;
+        other->flags &= ~(kSlotHolds | kSlotRemoving);
+        other->part.release();
+        other->otherSlot = 0;
+        if (FlapState* f = other->flap) {
+            // The car drops the state itself when it hears the part went.
+            if (RigidBody* b = f->partBody.owner<RigidBody>()) b->flags &= ~kBodyReportOnly;
+            f->partBody.unlink();
+        }
+        other->flap = nullptr;
+    }
+    if (s.flags & kSlotHangs) --instance->installedCount;
+    s.flags &= ~(kSlotHangs | kSlotRemoving);
+    s.part.release();
+    s.otherSlot = 0;
+}
+
+// Takes an attached body out of its compound and leaves it static and asleep, as a part in hand is.
+void keepBody(RigidBody* body) {
+    if (!body || !(body->flags & kBodyAttached)) return;
+    const Detached from = detachAwake(body);
+    PhysicsShape* shape = body->getShape();
+    // An inverse mass above 0 means a finite mass. Only such a body is handed to the world's
+    // active root here.
+    if (shape && shape->inverseMass > 0.0f) {
+        shape->flags |= kShapeStatic;
+        body->flags &= ~kBodyDynamic;
+        body->attachTo(physicsWorld().activeRoot);
+    }
+    body->sleep();
+    // The compound left behind goes back to sleep only if it slept before; the part itself sleeps
+    // in either case.
+    if (from.slept) from.top->sleep();
+}
+
+// A part without a holder is its own holder. The detach message goes out before the holder changes
+// and the attach message after it.
+void becomeOwnHolder(PartInstance* instance) {
+    instance->ownerId = instance->ref.id();
+    if (instance->holder.node()) CarType::sendDetachMessages(instance, 0);
+    instance->holder.set(instance->ref.node());
+    CarType::sendAttachMessages(instance, 0);
+}
+
+// Whether a part's own slot s hangs or is pending at another place than the holder's slot given. A
+// slot that holds a part itself does not count.
+bool joinedElsewhere(const SlotState& s, const ResourceRef& holder, int holderSlot) {
+    if ((s.flags & kSlotHolds) || !(s.flags & (kSlotHangs | kSlotPending))) return false;
+    return s.part.node() != holder.node() || s.otherSlot != holderSlot;
+}
+
+// Gives up the old join of slot s for a part on its way to another slot. The wear kind stays, so
+// that installPart can tell whether the new place changes it.
+void leaveJoin(PartInstance* instance, SlotState& s) {
+    const bool hung = s.flags & kSlotHangs;
+    PartOf holder;
+    if (SlotState* other = otherSide(instance, s, &holder)) other->flags &= ~kSlotPending;
+    s.flags &= ~kSlotPending;
+    undoJoin(instance, s);
+    if (!hung) return;
+    // A part that still hangs by another slot stays in its compound and keeps its holder.
+    for (int i = 0; i < instance->slotCount(); ++i)
+        if (instance->slot(i).flags & kSlotHangs) return;
+    keepBody(bodyOf(instance->physics));
+    instance->partState = kPartKept;
+    becomeOwnHolder(instance);
+}
+
 }  // namespace
 
 // ---- Installing ----
 
-void PartType::attachToSlot(PartInstance* instance, int ownSlot, const ResourceRef& holderRef, int holderSlot) {
+void PartType::attachToSlot(PartInstance* instance, int ownSlot, const ResourceRef& target, int holderSlot) {
     if (!instance) return;
+    // A copy, because target may be a reference in the records that leaving an old join rewrites.
+    ResourceRef holderRef;
+    holderRef.set(target.node());
     PartOf holder = partOf(holderRef);
     SlotState* mine = findSlotInstance(instance, ownSlot);
     SlotState* theirs = holder ? holder.type->findSlotInstance(holder.instance, holderSlot) : nullptr;
     // Both slots are looked up before anything is written, so an unknown slot number on either
     // side leaves both parts as they were.
     if (!mine || !theirs) return;
+    if (joinedElsewhere(*mine, holderRef, holderSlot)) {
+        leaveJoin(instance, *mine);
+        // The messages sent on leaving may reach scripts, so both slots are looked up again.
+        holder = partOf(holderRef);
+        mine = findSlotInstance(instance, ownSlot);
+        theirs = holder ? holder.type->findSlotInstance(holder.instance, holderSlot) : nullptr;
+        if (!mine || !theirs) return;
+    }
     if (instance->installer.node()) GameRef::setParent(instance->ref, instance->installer);
     instance->partState = kPartInstalled;
     Vector3 position{0, 0, 0};
@@ -136,7 +222,8 @@
     const int bolts = computeSlotPose(instance, ownSlot, holderRef, holderSlot, position, rotation);
     GameRef::setBodyTransform(instance->mainBody.node() ? instance->mainBody : instance->physics, &position, &rotation);
     // Each side records the other, and otherSide relies on that. Joining own slot 1 to the
-    // holder's slot 4 stores 4 in this part's state and 1 in the holder's.
+    // holder's slot 4 stores 4 in this part's state and 1 in the holder's. These writes would lose
+    // the other half of an older join of mine, which is why that one is left above.
     mine->flags |= kSlotPending;
     mine->part.set(holderRef.node());
     mine->otherSlot = holderSlot;
@@ -200,7 +287,7 @@
     // itself.
     if (part && holderBody && holderBody != part) {
         RigidBody* top = part->attachmentRoot();
-        // A part kept in hand was made static and not dynamic by detachFromHolder; both changes
+        // A part kept in hand was made static and not dynamic by keepBody; both changes
         // are undone before it joins a moving compound.
         if (PhysicsShape* shape = top->getShape()) shape->flags &= ~kShapeStatic;
         top->flags |= kBodyDynamic;
@@ -265,25 +352,7 @@
         SlotState& s = instance->slot(i);
         if (!(s.flags & kSlotRemoving)) continue;
         marked = true;
-        PartOf holder;
-        if (SlotState* other = otherSide(instance, s, &holder)) {
-            // A join that was still pending never raised the counts, so they go down only where
-            // kSlotHolds or kSlotHangs shows that installPart completed it.
-            if (other->flags & kSlotHolds) --holder.instance->installedCount;
-            other->flags &= ~(kSlotHolds | kSlotRemoving);
-            other->part.release();
-            other->otherSlot = 0;
-            if (FlapState* f = other->flap) {
-                // The car drops the state itself when it hears the part went.
-                if (RigidBody* b = f->partBody.owner<RigidBody>()) b->flags &= ~kBodyReportOnly;
-                f->partBody.unlink();
-            }
-            other->flap = nullptr;
-        }
-        if (s.flags & kSlotHangs) --instance->installedCount;
-        s.flags &= ~(kSlotHangs | kSlotRemoving);
-        s.part.release();
-        s.otherSlot = 0;
+        undoJoin(instance, s);
     }
     instance->wearKind = 0;
     if (!marked) return;
@@ -294,21 +363,7 @@
     const bool byHand = instance->installer.node() != nullptr;
     if (byHand) {
         callScript(instance, "remove");
-        if (body && (body->flags & kBodyAttached)) {
-            const Detached from = detachAwake(body);
-            PhysicsShape* shape = body->getShape();
-            // An inverse mass above 0 means a finite mass. Only such a body is handed to the
-            // world's active root here.
-            if (shape && shape->inverseMass > 0.0f) {
-                shape->flags |= kShapeStatic;
-                body->flags &= ~kBodyDynamic;
-                body->attachTo(physicsWorld().activeRoot);
-            }
-            body->sleep();
-            // The compound left behind goes back to sleep only if it slept before; the part
-            // itself, kept in hand, sleeps in either case.
-            if (from.slept) from.top->sleep();
-        }
+        keepBody(body);
         GameRef::setBodyTransform(instance->mainBody.node() ? instance->mainBody : instance->physics, nullptr, nullptr);
         GameRef::setParent(instance->ref, instance->installer);
         instance->partState = kPartKept;
@@ -356,12 +411,7 @@
     // The new state, parent and installer must be in place by now, since moveParts copies them to
     // the parts still sitting on this one.
     moveInstalledParts(instance);
-    instance->ownerId = instance->ref.id();
-    if (instance->holder.node()) CarType::sendDetachMessages(instance, 0);
-    // A part without a holder is its own holder. The detach message goes out before this
-    // assignment and the attach message after it.
-    instance->holder.set(instance->ref.node());
-    CarType::sendAttachMessages(instance, 0);
+    becomeOwnHolder(instance);
     instance->installer.release();
 }
 
